The timestamp interface tests repeat their setup. Requests that should describe the same message are filled in by hand in several tests, two tests carry their own copy of the debug mask and stdout capture sequence, and times are compared one field at a time. The copies have drifted: the reinitialisation test checks only the seconds, and the test outside the interface's life asks for a message other than the one it tries to store. Give these steps one home each, close those two gaps, and keep every existing check, so that the tests stay consistent.

The tests in this file need the same few things again and again: a request that matches a stored record, the text that a refused frame prints, and a comparison of a time with an expected one. At present each of these is spelled out where it is used. The result is longer than it needs to be, and the copies no longer say quite the same thing.

The identity of a message is the clearest case. The function record writes kClockId, source port 1, the sequence id and the local port into a new PTP2_Timestamp_T. The fixture's requestFor writes the same four fields into a request, and TakeMatching writes them a third time for sequence id 7. If one of these copies changes and the others do not, a matching test fails, or a test that expects no match passes for the wrong reason.

I therefore put the four assignments into one helper, identify, and let record and requestFor both call it. The requestFor function moves out of the fixture to namespace scope, because TakeMatching and NothingHappensOutsideTheInterfaceLife are plain TEST cases and cannot reach a protected static member of TimestampItfRunning. Its name and parameter stay, so the TEST_F bodies that call it still compile as they are.

The library offers another route: PTP2_Timestamp_T_setFromHeader reads the identity from a frame header, so a request could be built from a delayReq frame. I decide against it. The code that stores a frame's time probably uses that same function, so an error in its octet order would then affect the stored record and the request alike, and the two would still match. Plain assignments keep the expected side independent of the parser.

The last test shows what the hand-written copies cost. Its request is initialised and given local port 1, but its clock identity, source port and sequence id are never set, while the frame it tries to store is delayReq(1). If the store wrongly listed that frame, the final pop would most likely miss it anyway, simply because the identities differ. With requestFor(1) the request describes the very message that was offered, so a result of 0 from the pop has some weight.

That change is safe for the program as it stands. The header describes pop as returning 1 only when the record is found, and the test already expects 0 from both store and pop before the start and after the destroy. A request with a fuller identity gives no new reason for a hit, because nothing is stored outside the interface's life.

The second repetition is the capture sequence. ReceivedFrameChecks and ChecksStopAtTheFirstFailure both set a ScopedDebugMask, start the capture, call PTP2_TimestampItf_T_addRxTimestamp, flush stdout and read the captured text. The flush matters, since text left in the stdio buffer would be absent from the captured string, yet only one of the two copies explains it. I gather the sequence in addRxCaptured, which returns the stored count and the printed text together in a small struct.

The mask moves into that helper as well, because the captured text depends on it. It is now set and restored once per call and no longer spans the whole test. For the text comparison this makes no difference: the mask is in force before the capture begins and is restored only when the helper returns, after the text has been read. Nothing after the call compares output, so the shorter scope takes nothing away from either test.

I considered having the helper make the expectations itself. That would be shorter at the call sites, but a failure would be reported at a line inside the helper. Returning the two values keeps each EXPECT_EQ in its own test, where the SCOPED_TRACE of the row still applies. It also leaves the ASSERT_EQ on the list size in the table loop untouched, and that one has to stay in the test body because it guards the read through the first entry.

The Announce row shows that the table test keeps its result. It has length 44, writes 0x0B to octet 0, and expects a stored value of 0 and an empty message. Today the loop compares the captured string with the empty text and the local variable stored with 0. Afterwards it compares outcome.printed with the same empty text and outcome.stored with the same 0. In ChecksStopAtTheFirstFailure the expected text is still the version_ptp message, and the stored value is still 0.

The third repetition is the comparison of times. Three tests compare seconds and nanoseconds on two separate lines, while the reinitialisation test compares only the seconds with 3. That record's stored time is probably 3 seconds and 4 nanoseconds, which I confirm in its setup before I write the expectation. If the pop delivered 3 seconds and 5 nanoseconds, the present line would pass. A check of both parts fails there and reports the time that was found.

For this I add hasTime, which returns a ::testing::AssertionResult. A plain bool would hide the values when a check fails, and a void helper with expectations inside would again report the wrong line. In TakeMatching the two conditional expressions become one choice: 42 seconds and 17 nanoseconds after a find, 9 and 9 after a miss. A row that finds its record therefore accepts exactly the values it accepts now, and so does a row that misses. I leave the sign of the time out, because the present checks do not look at it and I do not want to widen them without need.

A few details need care. In TakeMatching the request's own time must still be set to timeOf(9, 9) after requestFor, and the row's change must still be applied after that, so both lines keep their place. The request used with the empty handle there becomes requestFor(7). The handle none still has no list to search, so the expected answer of 0 stands.

What the tests should pin down afterwards is what they pin down now, with two places made stricter: the nanoseconds of the record popped before the reinitialisation, and the identity of the request outside the interface's life. No production code and no other file has to change. The helpers use only the standard library, GoogleTest and the stack functions that this file already calls, so no further include is needed.

@@ -48,13 +48,37 @@
   return t;
 }
 
+// Succeeds when both parts of a time are as given; a failure names the whole time that was found.
+::testing::AssertionResult hasTime(const PTP2_Time_T& t, std::uint64_t s, std::uint32_t ns) {
+  if (t.seconds == s && t.nanoseconds == ns) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the time is " << t.seconds << " s " << t.nanoseconds << " ns, expected "
+                                       << s << " s " << ns << " ns";
+}
+
+// Gives a record or a request the identity that delayReq writes by default: the shared clock and
+// source port 1. Two of them then match when their sequence ids and local ports agree.
+void identify(PTP2_Timestamp_T& ts, std::uint16_t sequenceId, std::uint16_t localPort) {
+  std::memcpy(ts.sourceClockIdentity, kClockId.data(), kClockId.size());
+  ts.sourcePortNumber = 1;
+  ts.sequenceId = sequenceId;
+  ts.localPort = localPort;
+}
+
+// A request for the time of delayReq(sequenceId) received on local port 1. A test that needs a
+// mismatch changes a field afterwards.
+PTP2_Timestamp_T requestFor(std::uint16_t sequenceId) {
+  PTP2_Timestamp_T r;
+  PTP2_Timestamp_T_init(&r);
+  identify(r, sequenceId, 1);
+  return r;
+}
+
 // The caller gets a bare pointer and must pass it on to a list or a store, which then owns it.
 PTP2_Timestamp_T* record(std::uint16_t sequenceId, std::uint8_t aging, std::uint16_t localPort = 1) {
   PTP2_Timestamp_T* r = PTP2_Timestamp_T_new();
-  std::memcpy(r->sourceClockIdentity, kClockId.data(), kClockId.size());
-  r->sourcePortNumber = 1;
-  r->sequenceId = sequenceId;
-  r->localPort = localPort;
+  identify(*r, sequenceId, localPort);
   r->aging = aging;
   return r;
 }
@@ -77,6 +101,25 @@
   PTP2_List_T* list = nullptr;
   ~OwnedList() { PTP2_TimestampItf_T_freeList(&list); }
 };
+
+// What addRxTimestamp returned for a frame, and the text it printed meanwhile.
+struct RxOutcome {
+  int stored = 0;
+  std::string printed;
+};
+
+// Adds a frame received on local port 1 to the list. For the length of the call the check messages
+// (severity 4 of the timestamp category) are shown and the push trace is hidden.
+RxOutcome addRxCaptured(PTP2_List_T** list, const std::vector<std::uint8_t>& frame, const PTP2_Time_T& rx) {
+  ptp2::testing::ScopedDebugMask mask(PTP2_DEBUG_WARNING | PTP2_DEBUG_TIMESTAMP_ITF);
+  RxOutcome outcome;
+  ::testing::internal::CaptureStdout();
+  outcome.stored = PTP2_TimestampItf_T_addRxTimestamp(list, frame, 1, &rx);
+  // Text still waiting in the stdio buffer would be missing from the capture.
+  std::fflush(stdout);
+  outcome.printed = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 // One row changes at most one octet of a valid Delay_Req and then sets the frame's length. The
 // stored value serves as the expected return and as the expected list size.
@@ -110,8 +153,6 @@
       {"Follow_Up", 44, 0, 0x08, 0, ""},
       {"Announce", 44, 0, 0x0B, 0, ""},
   };
-  // The check messages (severity 4 of the timestamp category) shown, the push trace hidden.
-  ptp2::testing::ScopedDebugMask mask(PTP2_DEBUG_WARNING | PTP2_DEBUG_TIMESTAMP_ITF);
   PTP2_Time_T rx = timeOf(1700000000, 123456789);
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,12 +165,9 @@
     // octets.
     frame.resize(c.length);
     OwnedList owned;
-    ::testing::internal::CaptureStdout();
-    int stored = PTP2_TimestampItf_T_addRxTimestamp(&owned.list, frame, 1, &rx);
-    // Text still waiting in the stdio buffer would be missing from the capture.
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
-    EXPECT_EQ(stored, c.stored);
+    RxOutcome outcome = addRxCaptured(&owned.list, frame, rx);
+    EXPECT_EQ(outcome.printed, c.message);
+    EXPECT_EQ(outcome.stored, c.stored);
     // An assertion and not an expectation, because the lines below read through the first entry.
     ASSERT_EQ(PTP2_List_T_size(owned.list), c.stored);
     if (c.stored == 1) {
@@ -138,8 +176,7 @@
       EXPECT_EQ(r->sourcePortNumber, 0x0304);
       EXPECT_EQ(r->sequenceId, 0x0102);
       EXPECT_EQ(r->localPort, 1);
-      EXPECT_EQ(r->time.seconds, 1700000000u);
-      EXPECT_EQ(r->time.nanoseconds, 123456789u);
+      EXPECT_TRUE(hasTime(r->time, 1700000000, 123456789));
       EXPECT_EQ(r->aging, PTP2_TIMESTAMP_AGING - 1);  // its own push was one ageing step
     }
   }
@@ -148,19 +185,15 @@
 // Octets 1, 4 and 5 are all wrong here, yet only the message of the version check, the first in
 // the table, may appear.
 TEST(TimestampItfTest, ChecksStopAtTheFirstFailure) {
-  // The check messages (severity 4 of the timestamp category) shown, the push trace hidden.
-  ptp2::testing::ScopedDebugMask mask(PTP2_DEBUG_WARNING | PTP2_DEBUG_TIMESTAMP_ITF);
   std::vector<std::uint8_t> frame = delayReq(1);
   frame[1] = 0x01;
   frame[4] = 9;
   frame[5] = 1;
   OwnedList owned;
   PTP2_Time_T rx = timeOf(1, 0);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(PTP2_TimestampItf_T_addRxTimestamp(&owned.list, frame, 1, &rx), 0);
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Timestamp ITF: Received Frame not timestamped: version_ptp unequal\n");
+  RxOutcome outcome = addRxCaptured(&owned.list, frame, rx);
+  EXPECT_EQ(outcome.stored, 0);
+  EXPECT_EQ(outcome.printed, "Timestamp ITF: Received Frame not timestamped: version_ptp unequal\n");
 }
 
 TEST(TimestampItfTest, OnlyLocalPortOneIsListed) {
@@ -258,29 +291,21 @@
     stored->time = timeOf(42, 17);
     PTP2_TimestampItf_T_pushTimestamp(&owned.list, stored);
 
-    PTP2_Timestamp_T request;
-    PTP2_Timestamp_T_init(&request);
-    std::memcpy(request.sourceClockIdentity, kClockId.data(), 8);
-    request.sourcePortNumber = 1;
-    request.sequenceId = 7;
-    request.localPort = 1;
+    PTP2_Timestamp_T request = requestFor(7);
     request.time = timeOf(9, 9);
     c.change(request);
 
     EXPECT_EQ(PTP2_TimestampItf_T_takeMatching(&owned.list, &request), c.found);
     // A match takes the entry out, so the size is 0 after a find and 1 after a miss.
     EXPECT_EQ(PTP2_List_T_size(owned.list), 1 - c.found);
-    EXPECT_EQ(request.time.seconds, c.found == 1 ? 42u : 9u);
-    EXPECT_EQ(request.time.nanoseconds, c.found == 1 ? 17u : 9u);
+    EXPECT_TRUE(c.found == 1 ? hasTime(request.time, 42, 17) : hasTime(request.time, 9, 9));
     if (c.found == 1) {
       EXPECT_EQ(PTP2_TimestampItf_T_takeMatching(&owned.list, &request), 0) << "found twice";
     }
   }
   // A handle without a list and a null request are both answered with 0 and not followed.
   PTP2_List_T* none = nullptr;
-  PTP2_Timestamp_T request;
-  PTP2_Timestamp_T_init(&request);
-  request.localPort = 1;
+  PTP2_Timestamp_T request = requestFor(7);
   EXPECT_EQ(PTP2_TimestampItf_T_takeMatching(&none, &request), 0);
   EXPECT_EQ(PTP2_TimestampItf_T_takeMatching(&none, nullptr), 0);
 }
@@ -293,16 +318,6 @@
   void SetUp() override { PTP2_TimestampItf_T_start(); }
   void TearDown() override { PTP2_TimestampItf_T_destroy(); }
 
-  static PTP2_Timestamp_T requestFor(std::uint16_t sequenceId) {
-    PTP2_Timestamp_T r;
-    PTP2_Timestamp_T_init(&r);
-    std::memcpy(r.sourceClockIdentity, kClockId.data(), 8);
-    r.sourcePortNumber = 1;
-    r.sequenceId = sequenceId;
-    r.localPort = 1;
-    return r;
-  }
-
   // The order of the two members matters: use refers to daemon and, declared after it, is
   // destroyed first.
   ptp2::testing::FakeDaemonApi daemon;
@@ -314,8 +329,7 @@
   EXPECT_EQ(PTP2_TimestampItf_T_storeRxTimestamp(delayReq(21), 1, &rx), 1);
   PTP2_Timestamp_T request = requestFor(21);
   EXPECT_EQ(PTP2_TimestampItf_T_popTimestamp(&request), 1);
-  EXPECT_EQ(request.time.seconds, 1000u);
-  EXPECT_EQ(request.time.nanoseconds, 500u);
+  EXPECT_TRUE(hasTime(request.time, 1000, 500));
   // The first pop removed the entry, so the same request now finds nothing.
   EXPECT_EQ(PTP2_TimestampItf_T_popTimestamp(&request), 0);
   EXPECT_EQ(PTP2_TimestampItf_T_popTimestamp(nullptr), 0);
@@ -342,7 +356,7 @@
   // Takes record 6 only, so record 7 is still listed when init is called and there is something
   // for it to release.
   EXPECT_EQ(PTP2_TimestampItf_T_popTimestamp(&request), 1);
-  EXPECT_EQ(request.time.seconds, 3u);
+  EXPECT_TRUE(hasTime(request.time, 3, 4));
 
   // The interface is already running, so this call empties the list and starts no second reader.
   PTP2_TimestampItf_T_init();
@@ -357,9 +371,8 @@
 TEST(TimestampItfTest, NothingHappensOutsideTheInterfaceLife) {
   ptp2::testing::FakeDaemonApi daemon;
   ptp2::ScopedDaemonApi use(daemon);
-  PTP2_Timestamp_T request;
-  PTP2_Timestamp_T_init(&request);
-  request.localPort = 1;
+  // Asks for the message that the stores below offer, so a wrongly listed entry would be found.
+  PTP2_Timestamp_T request = requestFor(1);
   PTP2_Time_T rx = timeOf(1, 1);
   // Before start and after destroy there is no lock to take.
   EXPECT_EQ(PTP2_TimestampItf_T_popTimestamp(&request), 0);
